The start button's title can run past the button's right edge. CalcStartButtonWidth assumes an icon of gTaskButtonIconSize, but DrawTitle places the title after the icon's real width, so a sufficiently wide icon pushes the end of the title out of the window. An extremely wide title even makes the computed width negative. The computed width should hold the title where it is drawn and stay within what an X window allows. If the button is still too narrow, the title should end in "..." instead of being cut mid-letter. Widths that already leave enough room must not change.

The width of the start button and the position of its title are worked out in two places that do not use the same numbers. CalcStartButtonWidth adds the text width, 16 and gTaskButtonIconSize. DrawTitle ignores gTaskButtonIconSize and starts the text at icon->width + 4, or at 20 when there is no icon. The two agree only as long as the icon is about as wide as gTaskButtonIconSize, and neither function checks that.

Take a title 50 pixels wide, gTaskButtonIconSize 24, an icon 48 pixels wide and no bold font. The present width is 50 + 16 + 24 = 90. DrawTitle starts at 48 + 4 = 52, so the first copy of the text ends at 102 and the second copy, drawn one pixel to the right, ends at 103. The last 13 pixels fall outside the window. With a 24-pixel icon the text ends at 79, which is why the usual case looks right.

The same function has a second fault at the other end of the range. The sum is cast to int16_t, so a text width of 32767 with 24-pixel icons gives 32807, which wraps to -32729. No sensible title is that wide, but the cast turns "too wide" into "negative", and that is the worst possible answer to hand to code that creates a window. The cast serves no purpose that I can find, because the result is an int anyway.

There is also a quieter mismatch in how the text is measured. CalcStartButtonWidth uses GetTextWidth, which measures a label without its bold and mnemonic markers. DrawTitle uses GetTextExtents and DrawString, which work on the plain bytes. A translated title that happened to contain a marker would therefore be measured narrower than it is drawn. The check that the title fits should use the measurement that belongs to the drawing.

So I want the title's geometry described once and used by both functions. TitleLeft gives the start of the title for an icon, TitleCopyOffset gives the extra pixel of the second copy, and TitleExtents measures the string the way DrawString takes it. TitleSlot already picks the font slot, but DrawTitle repeats the numbers 10 and 2, and the comment warns that both places change together. Once DrawTitle draws with the slot it has measured with, that warning can go.

The simplest alternative is to replace gTaskButtonIconSize in the sum by the larger of it and the icon's width. That would also cure the example, but it would widen the button for an icon only one pixel larger than the nominal size, although the 16 spare pixels already absorb that. I prefer to keep the present sum as the lower bound and to raise it only when the end of the title plus a small margin needs more. The other alternative, placing the title by gTaskButtonIconSize in DrawTitle, would let a wide icon overlap the text.

For the margin I take 4 pixels. The focus rectangle leaves three pixels free on each side and its line takes one more, so a title that ends 4 pixels before the edge stays clear of that line. In the example the new width is 48 + 4 + 50 + 1 + 4 = 107, and the text ends at 103. With the bold font there is no second copy, so the result is 106.

With the nominal 24-pixel icon the required width is 24 + 4 + 50 + 1 + 4 = 83, which is below 90, so the result stays 90. Without an icon the title starts at 20 and needs 75, and the width stays 90 again. As long as both measurements of the text agree, the button starts to grow when the icon is more than 7 pixels wider than gTaskButtonIconSize. At 32 pixels, for example, the width becomes 91 where it is 90 today, although the text is not yet cut there. That slight growth is the price of the margin, and I accept it.

The width function needs to know the icon, and ButtonIcon is the wrong thing to call for that, because it takes a reference for its caller. Calling it merely to read a width would leak one reference per calculation. I therefore separate the choice of the icon from the taking of the reference: SharedIcon applies the logoInStartButton rule and returns the pointer as it is, while ButtonIcon calls it and raises refCount. The button then still owns exactly one reference, and both uses follow the same rule about the theme's logo.

For the upper limit I drop the cast and cap the sum at kMaxTextWidth, which is 32767 and is described as the widest an X window can be. The example that wraps to -32729 today then gives 32767. The cap comes before the comparison with the theme's image, so that image can still only widen the result, as it does now.

A correct preferred width does not settle everything, because the button's rect can still be narrower than the title needs. The capped case is one example, and a narrow vertical bar is probably another, though I would have to check the layout for that. DrawTitle should therefore look at rect.width itself. If the text does not fit between its start and the edge, it draws what ShortenText returns, which ends in "..." and never splits a UTF-8 character in a UTF-8 locale. In a button 90 pixels wide with the 48-pixel icon, the room is 90 - 52 - 1 = 37, so a 50-pixel title is shortened.

I deliberately leave the 4-pixel margin out of that drawing check. A title that fits the window but comes close to the edge is fully readable today, and it should not lose letters to a cosmetic margin. When there is less than one pixel of room the title would start outside the window, so drawing can stop there. ShortenText returns malloc'd memory, which has to be freed after the last DrawString. The vertical position keeps using the extents of the whole title, so shortening does not move the baseline.

The callers do not have to change. Every place that creates a StartButton passes CalcStartButtonWidth() as the width, and the theme takes the same function through its startButtonWidth hook, so the button and the widened theme image get the same number. What a user may notice is a wider button with a wide icon, and "..." where the title used to be cut. When the theme draws the title or NoStartButtonTitle is on, the title is empty and the result is gTaskButtonIconSize + 16, as before.

A test should keep the existing expectation of gTaskButtonIconSize + 16, which must also hold when gDisplay is null, since no text is measured then. With a display, I would pin that an icon of the nominal size leaves the width as it is, and that a 48-pixel icon gives a width of at least the icon's width plus 4 plus the text's extents. It is also worth checking that calling CalcStartButtonWidth repeatedly leaves the icon's refCount alone, because that is the mistake this approach could most easily introduce.

@@ -4,12 +4,15 @@
  * takes a width and adds title, tooltip and, the first time, the shared start-button menu. OnPress
  * toggles the start menu. While that menu is open, StartMenu::Popup keeps the button down with a
  * narrower event mask, and StartMenu::Hide restores both. Drawing goes through
- * TaskbarButton::Draw, and the focus rectangle comes last, on top of it.
+ * TaskbarButton::Draw, and the focus rectangle comes last, on top of it. CalcStartButtonWidth and
+ * DrawTitle share the title's place, so the width holds the title behind a wide icon as well; a
+ * button that is narrower all the same shows the title shortened.
  */
 #include "shell/start_button.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,16 +46,42 @@
 
 bool ThemeDrawsTitle() { return gDecorTheme && gDecorTheme->titleInStartButton; }
 
-// The title has to be measured with the slot it is drawn with. DrawTitle repeats the numbers 10
-// and 2, so both places change together.
+// The title starts kTitleGap pixels after the icon, or at kTitleLeftNoIcon without one.
+constexpr int kTitleGap = 4;
+constexpr int kTitleLeftNoIcon = 20;
+// Kept free after the title: the focus rectangle's line and the three pixels outside it.
+constexpr int kTitleMargin = 4;
+
+// The font slot the title is measured and drawn with.
 int TitleSlot() { return UseBoldFont ? 10 : 2; }
 
-// The icon of the button: none when the theme's image holds the logo.
+// Without a bold font the title is drawn twice, the second copy this far to the right.
+int TitleCopyOffset() { return UseBoldFont ? 0 : 1; }
+
+// Where the title starts. The icon's own width counts, which can exceed gTaskButtonIconSize.
+int TitleLeft(const MzImage* icon) { return icon ? icon->width + kTitleGap : kTitleLeftNoIcon; }
+
+// The extents of the title's plain bytes, which is what DrawString draws; GetTextWidth would leave
+// out label markers.
+XRectangle TitleExtents(const char* title) {
+    XRectangle ext{};
+    GetTextExtents(TitleSlot(), title, static_cast<int>(std::strlen(title)), &ext);
+    return ext;
+}
+
+// The icon a start button shows, with no reference taken: none when the theme's image holds the
+// logo.
+MzImage* SharedIcon() {
+    if (gDecorTheme && gDecorTheme->logoInStartButton) return nullptr;
+    return gStartButtonIcon;
+}
+
+// The same icon for a button to keep.
 MzImage* ButtonIcon() {
-    if (gDecorTheme && gDecorTheme->logoInStartButton) return nullptr;
+    MzImage* icon = SharedIcon();
     // The caller gets a reference of its own, and the global pointer keeps the one it had.
-    if (gStartButtonIcon) ++gStartButtonIcon->refCount;
-    return gStartButtonIcon;
+    if (icon) ++icon->refCount;
+    return icon;
 }
 
 }  // namespace
@@ -81,15 +110,19 @@
 }  // namespace
 
 // A title 50 pixels wide with 24-pixel icons gives 50 + 16 + 24 = 90; without a title it is 16 +
-// 24 = 40. The theme's image can only widen the result.
+// 24 = 40. A start icon wider than gTaskButtonIconSize moves the title to the right, and the width
+// grows when the title would not fit there: a 48-pixel icon and no bold font need 48 + 4 + 50 + 1
+// + 4 = 107. The theme's image can only widen the result.
 int CalcStartButtonWidth() {
-    int w = 16;
-    if (!ThemeDrawsTitle()) {
-        const std::string title = StartButtonTitle();
-        if (!title.empty() && gDisplay) w = GetTextWidth(TitleSlot(), title.c_str()) + 16;
-        w = static_cast<int16_t>(w + gTaskButtonIconSize);
-    } else {
-        w = gTaskButtonIconSize + 16;
+    int w = gTaskButtonIconSize + 16;
+    const std::string title = StartButtonTitle();  // empty when the theme draws it
+    if (!title.empty() && gDisplay) {
+        w += GetTextWidth(TitleSlot(), title.c_str());
+        const int titleEnd =
+            TitleLeft(SharedIcon()) + TitleExtents(title.c_str()).width + TitleCopyOffset();
+        w = std::max(w, titleEnd + kTitleMargin);
+        // No X window is wider than this; DrawTitle shortens what does not fit.
+        w = std::min(w, kMaxTextWidth);
     }
     if (gDecorTheme) {
         MzImage* img = gDecorTheme->GetImage(DECOR_START_BUTTON, 0);
@@ -210,23 +243,25 @@
 
 void StartButton::DrawTitle() {
     if (!text || !*text || !window || !gDisplay) return;
-    const int x = icon ? icon->width + 4 : 20;
+    const int x = TitleLeft(icon);
     const int slot = TitleSlot();
-    const int len = static_cast<int>(std::strlen(text));
-    XRectangle ext{};
-    GetTextExtents(slot, text, len, &ext);
+    const XRectangle ext = TitleExtents(text);
+    // The button can be narrower than CalcStartButtonWidth asked for. A title that its edge would
+    // cut is shortened with "..." instead.
+    const int room = static_cast<int>(rect.width) - x - TitleCopyOffset();
+    if (room < 1) return;
+    char* cut = ext.width > room ? ShortenText(slot, text, room) : nullptr;
+    const char* shown = cut ? cut : text;
+    const int len = static_cast<int>(std::strlen(shown));
     const bool down = pressed == 1;
     // Centres the text's box around the baseline. With a height of 24, ext.height 10 and ext.y -8
     // this gives 7 + 8 + 1 = 16, and 17 while pressed, so the title moves down with the button.
     const int y = (gTaskButtonHeight - ext.height) / 2 - ext.y + (down ? 2 : 1);
     const XColor* c = down ? &TaskbarStringActiveColor : &TaskbarStringColor;
-    if (UseBoldFont) {
-        DrawString(window, 10, c, gGC, x, y, text, len);
-    } else {
-        DrawString(window, 2, c, gGC, x, y, text, len);
-        // The second copy, one pixel to the right, thickens the strokes in place of a bold font.
-        DrawString(window, 2, c, gGC, x + 1, y, text, len);
-    }
+    DrawString(window, slot, c, gGC, x, y, shown, len);
+    // The second copy, one pixel to the right, thickens the strokes in place of a bold font.
+    if (!UseBoldFont) DrawString(window, slot, c, gGC, x + TitleCopyOffset(), y, shown, len);
+    std::free(cut);
 }
 
 void StartButton::DrawFocus() {
